The colour set step tests look at very few members of the band records. In the cube test the strain bands are checked for III alone, the principal stress bands are not checked, and the z displacement band is checked only at the bottom of its scale. In the two-brick test the node stresses are non-zero in xx only, and only two of the four shared nodes are compared. Two mixed-up components could pass unnoticed. Please make these tests cover the remaining strain members, the principal stresses, the fixed nodes' z displacement, six distinguishable stress components and all four shared nodes.

The set step gives every element corner a band record with nine members: xx, yy, zz, xy, zx, yz, I, II and III. The cube test reads strain III at corners 6 and 5, and the lines around it read single stress xx bands. For displacements it reads x and z at node 6 and y at node 0. If the set step wrote the zx band into yz, or took the strain I band from another member, these checks would still pass.

The two-brick test has the same gap, and its data makes the gap worse. Its node stresses are 5, 2 and 9 in xx at nodes 1, 2 and 6, with zeros in the other five components. Comparing more members with that data would mostly compare one zero-valued component with another, so a swap between yy and zz could not show. The data has to change along with the checks. The shared-node checks also stop at nodes 1 and 6, although element 1 is built from nodes 1, 8, 9, 2, 5, 10, 11 and 6 and therefore shares nodes 2 and 5 with element 0 as well.

I choose stresses that make each expected band easy to derive. Node 6 gets 8 in all six components, and nodes without a stress line stay at 0, so each of the six scales runs from 0 to 8 with a band width of 1. Node 1 gets 0.5, 1.5, 2.5, 3.5, 4.5 and 5.5. Those values lie in the middle of bands 0 to 5, so each component has its own band and rounding at a bound cannot matter. Node 2 gets falling values from 6.5 down to 1.5, which gives it a different pattern from node 1.

Take yz at node 1. With the present data its value is 0, like every other yz in the model, and nothing reads its band. With the new data the value is 5.5, which is above bound 5 and below bound 6, so the test expects band 5. For zx the value 4.5 gives band 4, so swapping those two members fails both checks. The existing xx checks still hold: node 6 is still the maximum and gets band 7, and corner 1 of element 1 is node 8, which has no stress and gets band 0.

For the cube the fixture already holds enough. Its post file gives node 6 a non-zero value in all nine strain members and gives no other node a strain, so corner 6 must be at band 7 and the other seven corners at band 0 in every member. Its principal stresses are 7, 8 and 9 at node 0 only, which puts I, II and III at band 7 on corner 0 and at band 0 on corner 6.

The z displacement is checked today only at node 6, where it is the minimum and gets band 0. The four bottom nodes are held at 0 in z, and the top nodes move down, so 0 is the maximum of that scale and those nodes belong in band 7. I leave out the top nodes at -0.1. That value is exactly halfway between -0.2 and 0, on a bound, and after rescaling the rounding could put it on either side.

Comparing whole records calls for one small helper that compares the nine members by name. A memcmp on the record would be shorter, but a failure would not say which member is wrong. The loops over corners and shared nodes add a SCOPED_TRACE so that a failure also names the corner of element 0. For node 1 I state the six stress bands one by one and leave the principal values out, because that model supplies none. The shared-node comparison still includes them, since both corners must agree whatever the value is.

The existing checks all stay, including the two on strain III that the new loop also covers. Only test data and expectations change, so the set step itself behaves as before. What these tests should pin down is that each member's band comes from its own values and its own scale, and that elements meeting at a node agree on its whole record.

@@ -5,6 +5,20 @@
 using namespace brick_test;
 
 namespace {
+
+// Compares two corners' band records member by member.
+void expect_bands(const brick::ISDIM& got, const brick::ISDIM& want)
+{
+    EXPECT_EQ(got.xx, want.xx);
+    EXPECT_EQ(got.yy, want.yy);
+    EXPECT_EQ(got.zz, want.zz);
+    EXPECT_EQ(got.xy, want.xy);
+    EXPECT_EQ(got.zx, want.zx);
+    EXPECT_EQ(got.yz, want.yz);
+    EXPECT_EQ(got.I, want.I);
+    EXPECT_EQ(got.II, want.II);
+    EXPECT_EQ(got.III, want.III);
+}
 
 TEST_F(BrickTest, CornerBandsFollowTheirNodes)
 {
@@ -20,9 +34,23 @@
     // strain III: 0.03 at node 6 only.
     EXPECT_EQ(brick::strain_color[0].pt[6].III, 7);
     EXPECT_EQ(brick::strain_color[0].pt[5].III, 0);
+    // The other strain members are non-zero at node 6 only, too.
+    const brick::ISDIM lowest = {}, highest = {7, 7, 7, 7, 7, 7, 7, 7, 7};
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        expect_bands(brick::strain_color[0].pt[c], c == 6 ? highest : lowest);
+    }
+    // principal stress: 7, 8, 9 at node 0 only.
+    EXPECT_EQ(brick::stress_color[0].pt[0].I, 7);
+    EXPECT_EQ(brick::stress_color[0].pt[0].II, 7);
+    EXPECT_EQ(brick::stress_color[0].pt[0].III, 7);
+    EXPECT_EQ(brick::stress_color[0].pt[6].I, 0);
+    EXPECT_EQ(brick::stress_color[0].pt[6].II, 0);
+    EXPECT_EQ(brick::stress_color[0].pt[6].III, 0);
     // Displacements, in rescaled units, per node and direction.
     EXPECT_EQ(U_color[3 * 6], 7);
     EXPECT_EQ(U_color[3 * 6 + 2], 0);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(U_color[3 * n + 2], 7);   // held at 0, the maximum in z
     EXPECT_EQ(U_color[3 * 0 + 1], 0);
 }
 
@@ -32,7 +60,8 @@
         "two bricks\n2 12 1 0\nm\n0 1 0.3 1\ne\n0 0 1 2 3 4 5 6 7 0\n1 1 8 9 2 5 10 11 6 0\nn\n"
         "0 0 0 0\n1 1 0 0\n2 1 1 0\n3 0 1 0\n4 0 0 1\n5 1 0 1\n6 1 1 1\n7 0 1 1\n"
         "8 2 0 0\n9 2 1 0\n10 2 0 1\n11 2 1 1\n"
-        "x\n-1\ny\n-1\nz\n-1\nl\n-1\ns\n1 5 0 0 0 0 0\n2 2 0 0 0 0 0\n6 9 0 0 0 0 0\n-1\n";
+        "x\n-1\ny\n-1\nz\n-1\nl\n-1\ns\n"
+        "1 0.5 1.5 2.5 3.5 4.5 5.5\n2 6.5 5.5 4.5 3.5 2.5 1.5\n6 8 8 8 8 8 8\n-1\n";
     dir.write("two", two);
     load(dir, "two\n");
     // Node 1 is corner 1 of element 0 and corner 0 of element 1; node 6 is corner 6 of one and 7 of the other.
@@ -40,6 +69,20 @@
     EXPECT_EQ(brick::stress_color[0].pt[6].xx, brick::stress_color[1].pt[7].xx);
     EXPECT_EQ(brick::stress_color[1].pt[7].xx, 7);
     EXPECT_EQ(brick::stress_color[1].pt[1].xx, 0);
+    // The six stress scales have the bounds 0, 1, ..., 8; each stress of node 1 lies in a band of its own.
+    const brick::ISDIM& at1 = brick::stress_color[0].pt[1];
+    EXPECT_EQ(at1.xx, 0);
+    EXPECT_EQ(at1.yy, 1);
+    EXPECT_EQ(at1.zz, 2);
+    EXPECT_EQ(at1.xy, 3);
+    EXPECT_EQ(at1.zx, 4);
+    EXPECT_EQ(at1.yz, 5);
+    // The shared nodes 1, 2, 5 and 6: the corner of element 0, the corner of element 1.
+    const int shared[4][2] = {{1, 0}, {2, 3}, {5, 4}, {6, 7}};
+    for (const auto& s : shared) {
+        SCOPED_TRACE(s[0]);
+        expect_bands(brick::stress_color[1].pt[s[1]], brick::stress_color[0].pt[s[0]]);
+    }
 }
 
 TEST_F(BrickTest, LoadArrowsHaveOneLength)
